The integer-only number writers cover too narrow a range. The general form leaves them from 1e15 upwards, and the fixed form leaves them as soon as the result needs more than 19 digits, or when a float is so tiny that its binary exponent is below -127. Such values take the slower conversion through `std::to_chars`.

Please let the integer path write the general form of values from 1e15 to below 2^128, and the fixed form of finite values below 2^128 in magnitude with 0 to 18 decimals. The resulting text must stay the same, character for character.

The number writers have two routes. The first one takes a double apart into an odd mantissa and a binary exponent, scales it by a power of ten in 128-bit integers and writes the digits itself. When that route returns null, the value goes to `std::to_chars`. The first route is exact and cheap, but it gives up on large values that 128 bits can hold without difficulty.

For the general form the limit comes from `ScaleExactly`, which returns false for any `Scale` below 0. The general form wants 15 digits before the point, so a value of 1e15 or more has to be divided by a power of ten, which is a negative scale. The comment on `WriteGeneralExact` says the same when it lists values beyond 1e15 among those that get null.

For the fixed form there are three limits. `WriteFixedExact` multiplies by 10^`Decimals` first and then rejects any result above 9'999'999'999'999'999'999, so with 6 decimals it stops at about 1e13. `ScaleExactly` also refuses a shifted product longer than 127 bits. At the small end it refuses a binary exponent below -127, although such a value simply rounds to zero at any permitted number of decimals.

The exporters use these forms for nearly every number they write: one calls `AppendFixedNumber` with 6 decimals, another with 4, and the OBJ writer calls `WriteGeneralNumber` for each component. Most coordinates are modest, so this is about making the fast route complete for floats, not about rescuing a common case. A useful boundary is 2^128, because every finite float lies below it and it is also the capacity of the integer type already in use.

For negative scales I add a division beside the existing multiplication. The numerator is the mantissa shifted left by a positive exponent, and the divisor is the power of ten shifted left by the amount of a negative exponent. The second shift matters because doubles just above 1e15 can still carry a fraction such as .5 or .25. If either number would need more than 128 bits, the function returns false as before.

Rounding needs to know how the remainder compares with half the divisor. Doubling the remainder could overflow, so I compare it with the divisor minus the remainder instead. Both are at most the divisor, so the comparison is safe, and it gives the same -1, 0 or 1 that the multiplying branch produces. `WriteGeneralExact` needs no new rounding logic: it already adds one when the rest is a half or more.

Take the general form of 1000000000000005. Today the first attempt uses scale 0 and gets a whole part of at least 10^15, so the next attempt asks for scale -1 and is refused. The value then goes to the library conversion, where the check for seventeen digits ending in "50" sends it to the exact formatter. With the division, the quotient is 100000000000000 and the remainder 5 equals 10 minus 5. That is a half, it rounds away from zero, and the text is 1.00000000000001E015, the same as the present rule gives.

For the fixed form, raising the 19-digit limit alone would not be enough. The largest float has a 24-bit mantissa and an exponent of 104, so it fills all 128 bits before any multiplication by 10^6. A value with a non-negative binary exponent is a whole number, however, and its decimals are all zeros. I therefore scale such a value by 1 and write the zeros directly. The bound on the shifted product has to become 128 for this, since 24 plus 104 is exactly 128 and the number still fits.

A value with a negative exponent is below 2^53, and 10^18 takes 60 bits, so the product takes at most 113 bits and always fits. Rounding stays half to even, and it happens before the digits are split at the point, so a carry from the decimals reaches the whole part. When the right shift is larger than the bit length of the product, the scaled value is strictly below a half. I can then answer zero with a rest of -1 without computing masks that would need more than 127 bits of shift.

The value 1e20f shows the large side. It is exactly 100000002004087734272, and with 6 decimals the present code scales it to about 1e26, exceeds the limit and returns null. The new code keeps it unscaled and writes 100000002004087734272.000000. On the small side, 2^-130 has a mantissa of 1 and a shift of 130, so today it is refused. With 6 decimals the product is 1000000, which has 20 bits, and 130 is greater than 20, so the result is 0.000000. The negative of that value keeps its sign and gives -0.000000.

`WriteDigitsBefore` takes a 64-bit value, so a whole part of up to 39 digits needs a wrapper that peels off groups of 19 digits. A plain 128-bit division for every number would slow down the ordinary values that work well today. The helper that divides by a power of ten therefore uses 64-bit arithmetic whenever the value fits 64 bits. The digit count follows the same idea: it delegates to `DigitCount64` and only counts from 20 digits when the high half is not zero.

The output room needs attention, because the comment on `WriteFixedExact` promises at most 21 characters. The new maximum is a sign, 39 digits, the point and the decimals, that is 41 plus `Decimals`. `WriteFixedFloat` is documented to receive `kFloatFixedBytes`, which is 48, plus `Decimals`, so callers already provide enough. I make that relation a `static_assert`, so that changing either constant cannot silently break it.

I considered widening the small side of the general form as well, for instance with powers of five in place of powers of ten. That would reach further down but still not to the smallest floats, and it would need a second table. I leave those values on the library route and only make the comment describe them correctly. I also keep the fallbacks in place, because NaN, the infinities, doubles from 2^128 up and unusual `Decimals` still need them.

Tests should compare the general form with `FormatGeneralNumber` around 1e15, on ties such as 1000000000000005, on 1000000000000000.5, and at the largest float. The fixed form should be compared with printf's text for whole numbers on both sides of 2^64, for the largest float with 0, 6 and 18 decimals, for tiny values of both signs, and for carries such as 0.9999999 with 6 decimals. A double of exactly 2^128 is worth including too, since it is the first value that must still take the library route.

@@ -57,21 +57,43 @@
   return true;
 }
 
-// The magnitude times 10^Scale (0..38), exactly: its whole part in Whole and how the rest
-// compares with a half (-1 below, 0 exactly a half, 1 above). Only multiplications and shifts
-// of 128-bit integers; false when the product would not fit them.
+// The magnitude divided by 10^Tens (0..38), exactly, with Whole and Rest as ScaleExactly gives
+// them; false when the dividend or the divisor would not fit 128 bits.
+bool DivideExactly(const TBinaryValue& V, int Tens, TUInt128& Whole, int& Rest) {
+  const int up = std::max(V.Exponent, 0);
+  const int down = std::max(-V.Exponent, 0);
+  const TUInt128 power = kTen.Items[Tens];
+  if (BitLength(V.Mantissa) + up > 128 || BitLength(power) + down > 128) return false;
+  const TUInt128 n = TUInt128{V.Mantissa} << up;
+  const TUInt128 divisor = power << down;
+  Whole = n / divisor;
+  const TUInt128 rest = n - Whole * divisor;
+  // Compared with what is missing to the next whole number: twice the rest could overflow.
+  const TUInt128 missing = divisor - rest;
+  Rest = rest < missing ? -1 : rest == missing ? 0 : 1;
+  return true;
+}
+
+// The magnitude times 10^Scale (-38..38), exactly: its whole part in Whole and how the rest
+// compares with a half (-1 below, 0 exactly a half, 1 above). Only 128-bit integers, divided
+// for a negative Scale alone; false when a number on the way would not fit them.
 bool ScaleExactly(const TBinaryValue& V, int Scale, TUInt128& Whole, int& Rest) {
-  if (Scale < 0 || Scale > 38) return false;
+  if (Scale < -38 || Scale > 38) return false;
+  if (Scale < 0) return DivideExactly(V, -Scale, Whole, Rest);
   const TUInt128 power = kTen.Items[Scale];
   if (BitLength(V.Mantissa) + BitLength(power) > 128) return false;
   const TUInt128 n = TUInt128{V.Mantissa} * power;
   Rest = -1;
   if (V.Exponent >= 0) {
-    if (BitLength(n) + V.Exponent > 127) return false;
+    if (BitLength(n) + V.Exponent > 128) return false;
     Whole = n << V.Exponent;
     return true;
   }
   const int k = -V.Exponent;
+  if (k > BitLength(n)) {  // n < 2^(k - 1): less than a half
+    Whole = 0;
+    return true;
+  }
   if (k > 127) return false;
   Whole = n >> k;
   const TUInt128 rest = n & ((TUInt128{1} << k) - 1);
@@ -98,16 +120,48 @@
   return p;
 }
 
+// Value divided by 10^Tens (0..19), the remainder in Rest; a 64-bit division where Value
+// allows it, as nearly all do.
+TUInt128 DivideByTens(TUInt128 Value, int Tens, uint64_t& Rest) {
+  const auto unit = static_cast<uint64_t>(kTen.Items[Tens]);
+  if (static_cast<uint64_t>(Value >> 64) == 0) {
+    const auto low = static_cast<uint64_t>(Value);
+    Rest = low % unit;
+    return low / unit;
+  }
+  Rest = static_cast<uint64_t>(Value % unit);
+  return Value / unit;
+}
+
+// As WriteDigitsBefore, for a value of up to 39 digits.
+char* WriteWideDigitsBefore(char* End, TUInt128 Value, int Count) {
+  char* p = End;
+  for (; Count > 19; Count -= 19) {
+    uint64_t low = 0;
+    Value = DivideByTens(Value, 19, low);
+    p = WriteDigitsBefore(p, low, 19);
+  }
+  return WriteDigitsBefore(p, static_cast<uint64_t>(Value), Count);
+}
+
 int DigitCount64(uint64_t Value) {
   int count = 1;
   while (count < 20 && Value >= static_cast<uint64_t>(kTen.Items[count])) ++count;
   return count;
 }
 
+int DigitCount(TUInt128 Value) {
+  if (static_cast<uint64_t>(Value >> 64) == 0) return DigitCount64(static_cast<uint64_t>(Value));
+  int count = 20;  // 2^64 has 20 digits
+  while (count < 39 && Value >= kTen.Items[count]) ++count;
+  return count;
+}
+
 // The general form of a finite non-zero value, as FormatGeneralNumber writes it: 15 significant
 // digits rounded half away from zero, trailing zeros dropped, "E" and at least three exponent
 // digits outside 1e-4 .. 1e15, written at Out (room for kNumberTextBytes); returns its end.
-// Null for values the exact scaling cannot take (beyond 1e15, or far below 1e-20).
+// Null for values the exact scaling cannot take (from 2^128 up, or so small that the mantissa
+// times the power of ten may not fit 128 bits).
 char* WriteGeneralExact(char* Out, double Value) {
   TBinaryValue v;
   if (!SplitBinary(Value, v)) return nullptr;
@@ -172,34 +226,39 @@
   return o;
 }
 
+// The longest text of WriteFixedExact but for the decimals: a sign, 39 digits and the point.
+constexpr int32_t kFixedExactBytes = 41;
+
 // Value with Decimals digits after the point as printf's "%.*f" writes it (the exact value
 // rounded half to even, the sign of a negative value kept even when it rounds to zero), for
-// finite values whose digits fit 128 bits and whose result fits 19 digits, written at Out (room
-// for 21 characters); returns its end. Null for other values.
+// finite values below 2^128 in magnitude and 0 to 18 decimals, written at Out (room for
+// kFixedExactBytes + Decimals characters); returns its end. Null for other values.
 char* WriteFixedExact(char* Out, double Value, int32_t Decimals) {
   if (Decimals < 0 || Decimals > 18 || !std::isfinite(Value)) return nullptr;
-  TUInt128 scaled = 0;
+  TUInt128 whole = 0;     // the digits before the point
+  uint64_t fraction = 0;  // the Decimals digits after it
   TBinaryValue v;
   if (SplitBinary(Value, v)) {
+    // A whole number has only zeros after the point: left unscaled, it fits up to 2^128.
+    const bool isWhole = v.Exponent >= 0;
     int rest = -1;
-    if (!ScaleExactly(v, Decimals, scaled, rest)) return nullptr;
-    if (rest > 0 || (rest == 0 && (scaled & 1) != 0)) ++scaled;
-  }
-  if (scaled > TUInt128{9'999'999'999'999'999'999u}) return nullptr;
-  const auto whole = static_cast<uint64_t>(scaled);
-  const int count = std::max(DigitCount64(whole), Decimals + 1);
+    if (!ScaleExactly(v, isWhole ? 0 : Decimals, whole, rest)) return nullptr;
+    if (!isWhole) {
+      if (rest > 0 || (rest == 0 && (whole & 1) != 0)) ++whole;
+      whole = DivideByTens(whole, Decimals, fraction);
+    }
+  }
+  const int count = DigitCount(whole);
   char* o = Out;
   if (std::signbit(Value)) *o++ = '-';
-  char* const digitsEnd = o + count + (Decimals > 0 ? 1 : 0);
+  o += count;
+  WriteWideDigitsBefore(o, whole, count);
   if (Decimals > 0) {
-    const uint64_t unit = static_cast<uint64_t>(kTen.Items[Decimals]);
-    char* point = WriteDigitsBefore(digitsEnd, whole % unit, Decimals) - 1;
-    *point = '.';
-    WriteDigitsBefore(point, whole / unit, count - Decimals);
-  } else {
-    WriteDigitsBefore(digitsEnd, whole, count);
-  }
-  return digitsEnd;
+    *o++ = '.';
+    o += Decimals;
+    WriteDigitsBefore(o, fraction, Decimals);
+  }
+  return o;
 }
 
 }  // namespace
@@ -213,7 +272,8 @@
   char buf[64];
   // A value whose digits beyond the 15th are exactly a half is rounded away from zero by the
   // program's form but to even by to_chars; seventeen correctly rounded digits ending in "50"
-  // reveal every such case, which the exact formatter then takes.
+  // reveal every such case, which the exact formatter then takes. Only values from 2^128 up,
+  // very small ones, NaN and the infinities come this far.
   auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, 16);
   const char* e =
       r.ec == std::errc{}
@@ -241,7 +301,10 @@
 }
 
 char* WriteFixedFloat(char* Out, float Value, int32_t Decimals) {
+  static_assert(kFixedExactBytes <= kFloatFixedBytes);
   if (char* end = WriteFixedExact(Out, Value, Decimals)) return end;
+  // Every finite float is below 2^128: only NaN, the infinities and a Decimals outside 0..18
+  // are left.
   const auto r = std::to_chars(Out, Out + kFloatFixedBytes + Decimals, double{Value},
                                std::chars_format::fixed, Decimals);
   if (r.ec == std::errc{}) return r.ptr;
